When a `native_probe_portal` probe fails, the shell always classifies the failure as if the computer had a network, so only the page's own view can suggest otherwise. Let a page pass an optional boolean `useNetworkMonitor` that makes the system's network monitor count in that classification. Without it, or with `false`, results stay as today. A value that is not a boolean is refused as an argument error.

When a probe reports that the portal is not reachable, the callback calls `classify_failure` with the literal `true` for its `network_available` parameter. The comment there gives the reason: the page words "offline" itself, from its own view of the network. That is a sensible default, but it discards information the shell has. `PortalProbe` already offers `network_available()`, which says whether the system's network monitor sees a network, and `FailureKind::Offline` exists for exactly that case. With a fixed `true`, the classification can never take the monitor into account, even if the page's own view is wrong.

I want this to be a choice made in each call, not a new default. Replacing `true` with the monitor's answer for every probe would change the failure kind that existing pages receive, and the present comment shows that leaving the wording to the page is deliberate. An optional `useNetworkMonitor` argument keeps the value at `true` for callers that do not send it. I also prefer to ask the monitor inside the callback and not before the probe starts. The network can come or go while the probe waits, and the state at the moment of failure is the one that explains the failure.

Take a probe that ends with `NetworkErrorCause::HostNotFound`, without a proxy, while the monitor sees no network. Today `classify_failure` receives `true` as its third argument, whatever the page sends. With `useNetworkMonitor` set to `true` it receives `false`, so the result is probably `FailureKind::Offline`. That still has to be checked in `classify_failure`, which also decides what happens to certificate and proxy failures. The log line uses the same `failure`, so it names the new kind as well. If the argument is absent or `false`, the third argument is still `true`, and the monitor is not asked at all.

The argument needs a type check. Today a call with `useNetworkMonitor` set to the string `"yes"` goes on to the probe, because nothing reads that key. Treating such a value as `false` would hide a mistake in the page, so I answer with an argument error that ends in "expected a boolean", and the probe does not start. JSON `null` is refused in the same way, since it is not a boolean either. A small helper next to `required_argument` can read the flag, return `false` for a missing key and build that error with `argument_error`. The callback needs access to the probe after the command has returned, so it captures a reference to the `PortalProbe` object itself and not to `context`. The probe is what runs the callback, so it should still be alive then.

Tests should use a recording probe whose monitor reports no network and compare a failed outcome with the flag absent, `false` and `true`. They should also pin that a reachable outcome does not ask the monitor, and that a string value gives one failure answer without starting a probe.

@@ -52,6 +52,20 @@
     if (found != args.end()) return &*found;
   }
   return unexpected(argument_error(command, key, "missing required key " + std::string(key)));
+}
+
+// The optional boolean named `key`: false when args does not have it, or the argument error when
+// it is there with another type.
+Result<bool, std::string> optional_flag(const json& args, std::string_view command, std::string_view key) {
+  if (!args.is_object()) return false;
+  const auto found = args.find(std::string(key));
+  if (found == args.end()) return false;
+  // null is refused like any other value that is not a boolean.
+  if (!found->is_boolean()) {
+    return unexpected(argument_error(
+        command, key, "invalid type: " + larkspire::json::describe(*found) + ", expected a boolean"));
+  }
+  return found->get<bool>();
 }
 
 void open_external_command(const json& args, CommandContext& context, Responder respond) {
@@ -148,14 +162,22 @@
       limit = std::clamp<std::int64_t>(timeout->get<std::int64_t>(), 1, kProbeLimitMs);
     }
   }
+  // useNetworkMonitor is optional too. When it is true, a failure is classified with what the
+  // system's network monitor says at that moment.
+  const auto monitor_flag = optional_flag(args, name, "useNetworkMonitor");
+  if (!monitor_flag) return respond(CommandAnswer::failure(monitor_flag.error()));
   context.probe.probe(parsed->href(), std::chrono::milliseconds(limit),
-                      [respond, address, probed = parsed->href()](const PortalProbe::Outcome& outcome) {
+                      [respond, address, probed = parsed->href(), use_monitor = *monitor_flag,
+                       &probe = context.probe](const PortalProbe::Outcome& outcome) {
                         // The answer is always a success. An unreachable portal is carried inside
                         // it as a classified failure and logged with the probed href.
                         std::optional<ConnectionFailure> failure;
                         if (!outcome.reachable) {
-                          // The page words "offline" itself, from its own view of the network.
-                          failure = classify_failure(outcome.cause, outcome.certificate, true, outcome.through_proxy);
+                          // Unless the page asked for the monitor, it words "offline" itself, from
+                          // its own view of the network.
+                          const bool has_network = !use_monitor || probe.network_available();
+                          failure = classify_failure(outcome.cause, outcome.certificate, has_network,
+                                                     outcome.through_proxy);
                           log_line("connection page: the portal at " + probed +
                                    " does not answer: " + failure_log_name(*failure));
                         }
